Many of the refusal, failure and cancellation scenarios end as soon as the box is closed and the old files are checked. A dialog that could no longer run after such a box would still pass them. Extend these scenarios so that the cause is put right in the same dialog and Modify then succeeds with the right save file, and let their names say so. Refusal by Modify of a bad count should cover all four count fields, not just 1015. Add cases showing that each option's settings survive a failed save, and that different refusals can follow one another.

The scenarios I want to change share one shape. They bring the dialog into a state where Modify refuses, a run fails or a run is cancelled, they answer the box, and they check that nothing was damaged. The integer case is typical: its last steps are ExpectNoOtherWindow and ExpectNoFile on out.txt. That proves the refusal happened, but it says nothing about whether the dialog is still usable afterwards.

A user always takes the next step: correct the count, free the file, and click Modify again. State left behind by the first attempt would show at exactly that point. A stale error, a file handle that was never closed or a progress state that was never reset could all spoil the second run while the present checks stay green.

Take the text "12a" in field 1015 with the source "line\r\n". Today the scenario sees the integer box, the focus on 1015 and the selection 0 to 3, and it ends with no out.txt. If the program then refused every later click, the scenario would still pass. With the new steps both delete counts become 1, Modify is clicked again, and out.txt must be exactly "in\r\n" with one line reported.

The second run needs the same checks everywhere, so I put them in one helper, ThenRuns. It takes a scenario and a NextRun, which holds the corrections, the save name, the expected bytes and the expected line count. It appends the corrections, the click on Modify, the success report, ExpectNoOtherWindow, ExpectFile and ExpectNoTemporaryFile. Comparing the whole file matters because a report of one line could come with wrong content.

ThenRuns changes a scenario in place instead of wrapping it. Most of these scenarios are braced lists passed straight to all.push_back, and wrapping each one would re-indent the list and bury the new part. Calling ThenRuns on all.back() directly after the list leaves the existing steps exactly as they stand, so it is easy to see that no check is lost. The functions that build a local Scenario can pass that object in the same way.

The helper also adds an ending to the scenario's name, because a failure in the second run should not be reported under a name that speaks only of the refusal. The old name stays as the beginning. The test runner walks the list that AllScenarios returns, so it needs no change for this, but whether anything selects a scenario by its complete name still has to be checked.

The integer case has a second gap: its field is fixed. IntegerRejectedByModify ticks kDeleteBox and types into kDeleteTail whatever the table says. I add the box, the field and the option's other count to RejectedInteger, so that kDeleteHead, kKeepHead and kKeepTail each get an entry with "12a". The three existing entries keep their texts, copy names and captions, and the field number in the name now comes from the table.

For the corrected run I set both counts of the option to 1 instead of relying on the zero in the other field. Deleting one byte at each end of "line" leaves "in", and keeping one byte at each end leaves "le". Since these results differ, a program that confused the two options would fail. Neither expectation depends on how a count of zero is treated.

The cancelled runs need a different correction, because nothing is wrong with their settings and repeating the big source would be slow. ShortReplaceRun therefore keeps the replace settings and only points the source at a small file. With 'a' replaced by "bb", "a-a\r\n" must become "bb-bb\r\n". It serves the button, the close box, Esc and the minimized progress window. In the Esc scenario the short run has to come before Exit, since nothing can follow ExpectExit, and the comment that out.txt is never created has to speak of the cancelled run alone.

In CancelledRun the taskbar check stays in front of the short run. It expects the total of the large source, and the short run would probably add its own states to what the double has written down. The missing-folder scenario has the same order: its states are compared first, and then the folder is made and the same save path is used again.

For the file failures the corrections follow the causes. The read-only attribute is cleared and the old save file must be replaced by "a\r\n". Its cleanup step stays, because a failed step may prevent the correction from running. The locked file is already released by a step before its content is read, so its list of corrections is empty. The broken UTF-16 source is written again without the stray byte, and the UTF-8 scenario swaps the unpaired surrogate for a word that matches the other line, so the content from the earlier run cannot pass for a new result.

The check-box scenario needs some care, because it ends with the filter box unticked and a bad count still in the delete field. After both delete counts are corrected, ticking the filter box must bring up no box and must enable the filter words. I choose "in" as the word because it occurs in "line" before the deletion as well as in what remains after it. The expected file therefore does not depend on whether the program filters or deletes first.

A run over a mended folder also lets me check that settings survive. SettingsOutliveFailedSave takes one option at a time, fails to save, and then expects the fields to be enabled with their texts intact. After that it only creates the folder and clicks Modify. For "line" and "other", filtering by "in" must save just "line", replacing 'e' by '#' must give "lin#" and "oth#r", and deleting one byte at each end must give "in" and "the". A program that cleared an option on failure would copy the two lines unchanged and be caught.

Finally, one scenario chains a failed save, a refused count, a refused filter word and a missing source, each corrected before the next click. Separate scenarios start with a fresh dialog, so they cannot show one kind of refusal disturbing another. I expect each box in turn and no out.txt until the last correction. I avoid any case whose outcome I would have to guess, such as two bad counts at once, where the field reported first is an open question.

@@ -87,12 +87,38 @@
   return scenario;
 }
 
+// One more run in the same dialog, after a scenario's refusals, failures or cancelled run.
+struct NextRun {
+  std::vector<Step> corrections;  // what is put right before Modify is clicked again
+  std::wstring saveName;
+  std::string saved;  // the whole save file after the run
+  size_t lines;       // the number of lines the report gives
+};
+
+// Appends the corrections to the scenario, then a click on Modify and the checks of a run that
+// succeeds: the report, the save file's bytes and no temporary file in the scenario's folder. The
+// name keeps its beginning and gets an ending that tells of this run.
+void ThenRuns(Scenario& scenario, NextRun next) {
+  scenario.name += "; the next Modify succeeds";
+  auto& steps = scenario.steps;
+  for (Step& step : next.corrections) steps.push_back(std::move(step));
+  steps.push_back(Click(kModify));
+  steps.push_back(ExpectMessageBox(L"成功", L"查找结束\r\n共发现" + std::to_wstring(next.lines) + L"条"));
+  steps.push_back(ExpectNoOtherWindow());
+  steps.push_back(ExpectFile(next.saveName, next.saved));
+  steps.push_back(ExpectNoTemporaryFile());
+}
+
 // caption is the caption the refusal box is expected to have. In the cases below it follows the
 // program's file name: Quillet, or Renamed when the program is copied as Renamed.exe.
 struct RejectedInteger {
+  int box;
+  int field;
+  int otherCount;  // the second count field of the same option
   std::wstring text;
   std::wstring copyAs;
   std::wstring caption;
+  std::string saved;  // the save file for the source "line" once both counts are 1
 };
 
 // A save path and a valid source are given, so only the integer check can stop the run.
@@ -100,12 +126,46 @@
   // After the refusal the whole typed text must be selected: 0..3 for "12a" and 0..0 for the empty
   // text. The copyAs name goes into the scenario name so that the renamed case gets a test name of
   // its own.
-  return {"Modify with " + Quoted(c.text) + " in 1015 is refused" + (c.copyAs.empty() ? "" : " (" + Utf8(c.copyAs) + ")"),
-          c.copyAs,
-          {GiveFile(L"in.txt", "line\r\n"), TypePath(kSourcePath, L"in.txt"), TypePath(kSavePath, L"out.txt"),
-           Tick(kDeleteBox), Type(kDeleteTail, c.text), Click(kModify), ExpectMessageBox(c.caption, kIntegerMessage),
-           ExpectFocus(kDeleteTail), ExpectSelection(kDeleteTail, 0, static_cast<int>(c.text.size())),
-           ExpectNoOtherWindow(), ExpectNoFile(L"out.txt")}};
+  Scenario scenario{"Modify with " + Quoted(c.text) + " in " + std::to_string(c.field) + " is refused" +
+                        (c.copyAs.empty() ? "" : " (" + Utf8(c.copyAs) + ")"),
+                    c.copyAs,
+                    {GiveFile(L"in.txt", "line\r\n"), TypePath(kSourcePath, L"in.txt"),
+                     TypePath(kSavePath, L"out.txt"), Tick(c.box), Type(c.field, c.text), Click(kModify),
+                     ExpectMessageBox(c.caption, kIntegerMessage), ExpectFocus(c.field),
+                     ExpectSelection(c.field, 0, static_cast<int>(c.text.size())), ExpectNoOtherWindow(),
+                     ExpectNoFile(L"out.txt")}};
+  ThenRuns(scenario, {{Type(c.field, L"1"), Type(c.otherCount, L"1")}, L"out.txt", c.saved, 1});
+  return scenario;
+}
+
+// One option's settings for a run over the lines "line" and "other", and what that run must save.
+struct KeptSettings {
+  std::string name;
+  int box;
+  std::vector<std::pair<int, std::wstring>> texts;  // each field with the text typed in it
+  std::string saved;
+  size_t lines;
+};
+
+// The folder of the save file is missing at first, so the run fails. Once the folder is there,
+// Modify is clicked again with nothing typed or ticked anew, so the settings must have outlived
+// the failure.
+Scenario SettingsOutliveFailedSave(const KeptSettings& s) {
+  Scenario scenario{"the " + s.name + " settings outlive a run that could not save",
+                    L"",
+                    {GiveFile(L"in.txt", "line\r\nother\r\n"), TypePath(kSourcePath, L"in.txt"),
+                     TypePath(kSavePath, L"later\\out.txt"), Tick(s.box)}};
+  auto& steps = scenario.steps;
+  for (const auto& typed : s.texts) steps.push_back(Type(typed.first, typed.second));
+  steps.push_back(Click(kModify));
+  steps.push_back(ExpectFailureBox(L"保存文件写文件错误", L"later\\out.txt", ERROR_PATH_NOT_FOUND));
+  steps.push_back(ExpectNoOtherWindow());
+  for (const auto& typed : s.texts) {
+    steps.push_back(ExpectEnabled({typed.first}, true));
+    steps.push_back(ExpectText(typed.first, typed.second));
+  }
+  ThenRuns(scenario, {{GiveFolders(L"later")}, L"later\\out.txt", s.saved, s.lines});
+  return scenario;
 }
 
 // fitting replaces the refused text later in the same scenario, and the run with it must succeed
@@ -147,6 +207,12 @@
   return {GiveRepeatedLines(L"big.txt", kLongLine, lines), TypePath(kSourcePath, L"big.txt"),
           TypePath(kSavePath, saveName), Tick(kReplaceBox), Type(kReplaceFrom, L"a"), Type(kReplaceTo, L"bb"),
           Click(kModify), ExpectProgressWindow()};
+}
+
+// The run that follows a cancelled one. The replace settings of StartLongRun stay as they are, and
+// only the source changes, to a file so small that the run is short.
+NextRun ShortReplaceRun() {
+  return {{GiveFile(L"small.txt", "a-a\r\n"), TypePath(kSourcePath, L"small.txt")}, L"out.txt", "bb-bb\r\n", 1};
 }
 
 // how tells CancelRunWith which way to cancel: "button" or "close box". UseTaskbarDouble comes
@@ -168,6 +234,8 @@
                     ExpectTaskbarRun(static_cast<long long>(kCancelledRunLines) * 62, TBPF_NOPROGRESS)}) {
     scenario.steps.push_back(std::move(step));
   }
+  // After the taskbar check, which expects the total of the large source.
+  ThenRuns(scenario, ShortReplaceRun());
   return scenario;
 }
 
@@ -277,6 +345,12 @@
                  L"",
                  {PressKey(VK_RETURN), ExpectMessageBox(L"错误", L"TXT源文件有误"), ExpectNoOtherWindow(),
                   Click(kModify), ExpectMessageBox(L"错误", L"TXT源文件有误"), ExpectNoOtherWindow()}});
+  // With both paths filled in, the dialog that refused twice copies the source.
+  ThenRuns(all.back(), {{GiveFile(L"in.txt", "a\r\n"), TypePath(kSourcePath, L"in.txt"),
+                         TypePath(kSavePath, L"out.txt")},
+                        L"out.txt",
+                        "a\r\n",
+                        1});
 
   // Each click is expected to give a different box: first no save path, then equal paths, then a
   // missing source. in.txt must stay as it was given.
@@ -286,11 +360,19 @@
                   ExpectMessageBox(L"错误", L"保存文件目录有误"), TypePath(kSavePath, L"in.txt"), Click(kModify),
                   ExpectMessageBox(L"错误", L"TXT源文件和保存文件不可以相同"), TypePath(kSourcePath, L"missing.txt"),
                   Click(kModify), ExpectMessageBox(L"错误", L"TXT源文件不存在"), ExpectFile(L"in.txt", "x\r\n")}});
+  ThenRuns(all.back(),
+           {{TypePath(kSourcePath, L"in.txt"), TypePath(kSavePath, L"out.txt")}, L"out.txt", "x\r\n", 1});
 
   // The empty text and "12a" under the program's own name, then "12a" with the program copied as
-  // Renamed.exe, whose box is expected to be captioned Renamed.
-  for (const RejectedInteger& c : {RejectedInteger{L"", L"", L"Quillet"}, RejectedInteger{L"12a", L"", L"Quillet"},
-                                   RejectedInteger{L"12a", L"Renamed.exe", L"Renamed"}}) {
+  // Renamed.exe, whose box is expected to be captioned Renamed. The last three entries put "12a"
+  // in the other count fields. With both counts 1, delete leaves "in" of "line" and keep "le".
+  for (const RejectedInteger& c :
+       {RejectedInteger{kDeleteBox, kDeleteTail, kDeleteHead, L"", L"", L"Quillet", "in\r\n"},
+        RejectedInteger{kDeleteBox, kDeleteTail, kDeleteHead, L"12a", L"", L"Quillet", "in\r\n"},
+        RejectedInteger{kDeleteBox, kDeleteTail, kDeleteHead, L"12a", L"Renamed.exe", L"Renamed", "in\r\n"},
+        RejectedInteger{kDeleteBox, kDeleteHead, kDeleteTail, L"12a", L"", L"Quillet", "in\r\n"},
+        RejectedInteger{kKeepBox, kKeepHead, kKeepTail, L"12a", L"", L"Quillet", "le\r\n"},
+        RejectedInteger{kKeepBox, kKeepTail, kKeepHead, L"12a", L"", L"Quillet", "le\r\n"}}) {
     all.push_back(IntegerRejectedByModify(c));
   }
 
@@ -323,6 +405,11 @@
                   Tick(kFilterBox), Type(kFilterWords, L"\u8B66\u544A"), Click(kModify),
                   ExpectFailureBox(L"TXT源文件读取错误", L"in.txt", std::wstring(L"偏移 10 处不是有效的 UTF-16 字符")),
                   ExpectNoOtherWindow(), ExpectFile(L"out.txt", "old\r\n"), ExpectNoTemporaryFile()}});
+  // The same source without the lone 'x' is whole, and its one line holds the filter word.
+  ThenRuns(all.back(), {{GiveFile(L"in.txt", "\xFF\xFE" + Utf16LeBytes(L"\u8B66\u544A\r\n"))},
+                        L"out.txt",
+                        "\xFF\xFE" + Utf16LeBytes(L"\u8B66\u544A\r\n"),
+                        1});
 
   // UTF-8 holds every character: only a text that is no UTF-16 at all is refused there.
   all.push_back({"for a UTF-8 source a Hangul word is taken and an unpaired surrogate refused",
@@ -334,6 +421,9 @@
                   Click(kModify), ExpectMessageBox(L"错误", L"筛选词语: 含有当前代码页无法表示的字符"),
                   ExpectFocus(kFilterWords), ExpectNoOtherWindow(),
                   ExpectFile(L"out.txt", Utf8Bytes(L"\uD55C\uAE00 a\r\n"))}});
+  // The new word is in the other line, so the save file of the first run cannot pass for this one.
+  ThenRuns(all.back(),
+           {{Type(kFilterWords, L"\u4E2D")}, L"out.txt", Utf8Bytes(L"\u4E2D\u6587 b\r\n"), 1});
 
   // Drops on the source field and then on the save field each fill only that field. The third
   // drop, on the filter box, fills the source field. Modify then copies third.txt into second.txt.
@@ -358,6 +448,15 @@
                   ExpectMessageBox(L"Quillet", kIntegerMessage), ExpectFocus(kDeleteHead),
                   ExpectSelection(kDeleteHead, 0, 3), ExpectEnabled({kFilterWords}, true), Tick(kFilterBox),
                   ExpectMessageBox(L"Quillet", kIntegerMessage), ExpectEnabled({kFilterWords}, false)}});
+  // With counts that are accepted, the same tick brings up no box. The word "in" is in "line" before
+  // the deletion and in what the deletion leaves of it, so the order of the two does not matter.
+  ThenRuns(all.back(), {{Type(kDeleteHead, L"1"), Type(kDeleteTail, L"1"), Tick(kFilterBox), ExpectNoOtherWindow(),
+                         ExpectEnabled({kFilterWords}, true), Type(kFilterWords, L"in"),
+                         GiveFile(L"in.txt", "line\r\nother\r\n"), TypePath(kSourcePath, L"in.txt"),
+                         TypePath(kSavePath, L"out.txt")},
+                        L"out.txt",
+                        "in\r\n",
+                        1});
 
   {
     // Five lines with no final line end. The code page 936 lines are built from byte strings, so
@@ -487,16 +586,18 @@
   all.push_back(CancelledRun("close box"));
 
   {
-    // No taskbar steps here. TryToCloseDuringRun must leave the program running, Esc cancels,
-    // out.txt is never created, and Exit then ends the program.
+    // No taskbar steps here. TryToCloseDuringRun must leave the program running, Esc cancels, and
+    // the cancelled run creates no out.txt. A short run then creates it, and Exit ends the program.
     Scenario closing{"during a run the program does not close; Esc in the progress window cancels", L"", {}};
     for (Step& step : StartLongRun(L"out.txt", kCancelledRunLines)) closing.steps.push_back(std::move(step));
     for (Step step : {TryToCloseDuringRun(), CancelRunWith("Esc"), ExpectMessageBox(L"提示", L"已取消，保存文件未改动"),
                       ExpectNoFile(L"out.txt"), ExpectNoTemporaryFile(), ExpectStillRunning(),
-                      ExpectNoOtherWindow(), Click(kExit),
-                      ExpectExit()}) {
+                      ExpectNoOtherWindow()}) {
       closing.steps.push_back(std::move(step));
     }
+    ThenRuns(closing, ShortReplaceRun());
+    closing.steps.push_back(Click(kExit));
+    closing.steps.push_back(ExpectExit());
     all.push_back(std::move(closing));
   }
 
@@ -573,6 +674,7 @@
                       ExpectNoFile(L"out.txt")}) {
       minimized.steps.push_back(std::move(step));
     }
+    ThenRuns(minimized, ShortReplaceRun());
     all.push_back(std::move(minimized));
   }
 
@@ -585,6 +687,9 @@
                   ExpectFailureBox(L"保存文件写文件错误", L"out.txt", ERROR_ACCESS_DENIED), ExpectNoOtherWindow(),
                   ExpectFile(L"out.txt", "old\r\n"), ExpectNoTemporaryFile()},
                  {MakeReadOnly(L"out.txt", false)}});
+  // The flag is cleared here for the next run. The cleanup step stays for the case that an earlier
+  // step fails.
+  ThenRuns(all.back(), {{MakeReadOnly(L"out.txt", false)}, L"out.txt", "a\r\n", 1});
 
   // UnlockFile is both a step and a cleanup step, so the file is released even when an earlier
   // step fails.
@@ -595,6 +700,8 @@
                   ExpectFailureBox(L"保存文件写文件错误", L"out.txt", ERROR_SHARING_VIOLATION), ExpectNoOtherWindow(),
                   UnlockFile(), ExpectFile(L"out.txt", "old\r\n"), ExpectNoTemporaryFile()},
                  {UnlockFile()}});
+  // The steps have already released the file, so nothing is left to put right.
+  ThenRuns(all.back(), {{}, L"out.txt", "a\r\n", 1});
 
   // The expected taskbar states are the error state first, then no progress once the box has
   // closed.
@@ -606,6 +713,34 @@
                   ExpectFailureBox(L"保存文件写文件错误", L"no such folder\\out.txt", ERROR_PATH_NOT_FOUND),
                   ExpectNoOtherWindow(), ExpectTaskbarStates({TBPF_ERROR, TBPF_NOPROGRESS})},
                  {RestoreTaskbar()}});
+  // The save path stays as typed; only its folder is made.
+  ThenRuns(all.back(), {{GiveFolders(L"no such folder")}, L"no such folder\\out.txt", "a\r\n", 1});
+
+  // One scenario per option. The filter word is in "line" alone; the other options change both
+  // lines.
+  for (const KeptSettings& s :
+       {KeptSettings{"filter", kFilterBox, {{kFilterWords, L"in"}}, "line\r\n", 1},
+        KeptSettings{"replace", kReplaceBox, {{kReplaceFrom, L"e"}, {kReplaceTo, L"#"}}, "lin#\r\noth#r\r\n", 2},
+        KeptSettings{"add", kAddBox, {{kAddHead, L"<"}, {kAddTail, L">"}}, "<line>\r\n<other>\r\n", 2},
+        KeptSettings{"delete", kDeleteBox, {{kDeleteHead, L"1"}, {kDeleteTail, L"1"}}, "in\r\nthe\r\n", 2},
+        KeptSettings{"keep", kKeepBox, {{kKeepHead, L"1"}, {kKeepTail, L"1"}}, "le\r\nor\r\n", 2}}) {
+    all.push_back(SettingsOutliveFailedSave(s));
+  }
+
+  // A failed save, a refused count, a refused filter word and a missing source, each put right
+  // before the next click. Until the last one is put right, no out.txt may appear.
+  all.push_back({"a failed save and three kinds of refusal follow one another in one dialog",
+                 L"",
+                 {GiveFile(L"in.txt", "line\r\n"), TypePath(kSourcePath, L"in.txt"),
+                  TypePath(kSavePath, L"no such folder\\out.txt"), Click(kModify),
+                  ExpectFailureBox(L"保存文件写文件错误", L"no such folder\\out.txt", ERROR_PATH_NOT_FOUND),
+                  TypePath(kSavePath, L"out.txt"), Tick(kDeleteBox), Type(kDeleteHead, L"12a"), Click(kModify),
+                  ExpectMessageBox(L"Quillet", kIntegerMessage), ExpectFocus(kDeleteHead), Type(kDeleteHead, L"1"),
+                  Type(kDeleteTail, L"1"), Tick(kFilterBox), Type(kFilterWords, L"\uD55C"), Click(kModify),
+                  ExpectMessageBox(L"错误", L"筛选词语: 含有当前代码页无法表示的字符"), ExpectFocus(kFilterWords),
+                  Type(kFilterWords, L"in"), TypePath(kSourcePath, L"missing.txt"), Click(kModify),
+                  ExpectMessageBox(L"错误", L"TXT源文件不存在"), ExpectNoOtherWindow(), ExpectNoFile(L"out.txt")}});
+  ThenRuns(all.back(), {{TypePath(kSourcePath, L"in.txt")}, L"out.txt", "in\r\n", 1});
 
   // The Ctrl-Z byte sits at offset 13, after "one\r\n" (5 bytes), "two\r\n" (5 bytes) and "thr".
   // The 10 bytes after it ("ee\r\nfour\r\n") are unread, and the save file ends with "thr".
